The code that loads and saves the game state passes failure reasons around as plain strings, where an empty one means that all went well. Each check has to be decoded by the reader, most of all the one for the backup before a repair. The convention also misleads `Save`: an exception with an empty message counts as a successful save, so nothing is logged and the caller gets true. Make "no failure" and "failed, with this reason" plainly distinct in that code, and report such an exception as "unknown failure". The other log texts and results must stay as they are.

`Save` keeps its outcome in a local `std::string error`. Both save calls on `SaveFiles` assign to it, and so do both catch handlers. After the try block, `error.empty()` decides everything: which branch logs, whether `saveWarning` is switched, and what the function returns. One string therefore does two jobs, because it holds the reason for a failure and also says whether there was a failure at all.

Those two jobs conflict in the first catch handler, which does `error = e.what()`. Nothing obliges an exception to carry a message, and `what()` may return an empty string. In that case the handler has just caught a failure, yet `error` looks exactly as it does after a clean save. The function then takes the success branch, clears `saveError_` and returns true. I have no sign that such an exception occurs in practice, but the code should not depend on that.

The consequence matters because callers act on the result. The autosave code, for example, continues into its own follow-up only when `SaveAll` returns true. A swallowed failure would also hide `saveWarning` if it was visible, and it would log "saving works again" if the save before it had failed. The player would then be told the opposite of the truth.

The same convention makes the neighbouring code hard to read. The backup before a repair tests that `SaveBackup::Write` returned an empty string and that `backupError` is not empty, all within one condition spread over several lines. There the two empty checks mean opposite things: an empty folder name is bad, while an empty error is harmless. Both are needed, because `Write` returns "" without an error when there is nothing to copy.

`LoadAll` and the unreadable case of `LoadData` have milder forms of it. `recovered` is text that is worth logging only when it is not empty. `KeepAside` returns a path or, through an out-parameter, the reason it has none, and the log call picks between the two with a conditional in the middle of a concatenation. None of this is wrong, but the reader has to work out each time which kind of empty is meant.

I want the absence of a failure to be a state of its own, and `std::optional<std::string>` says exactly that. An empty optional means there is nothing to report, and an engaged one holds the reason. The interfaces of `SaveFiles` and `SaveBackup` belong to other files, so I leave them alone and translate their strings at the point of the call. A small function named `Reported` does that: it maps "" to `std::nullopt` and passes any other text through.

The smallest alternative is a `bool failed` next to `error` in `Save`. It would close the gap in the exception handler, but then two variables have to be kept in step, and the backup condition would be as opaque as before. Another option is to throw on every failure and let one handler do the reporting. That turns the expected answers of `SaveFiles` into exceptions, although that class deliberately returns its failures as text.

In the handler for `std::exception` I pass `e.what()` through `Reported` and fall back with `value_or` to the text "unknown failure", which the catch-all handler already uses. Substituting a text matters, and engaging the optional with an empty string would not be enough. `saveError_` remains a plain string whose emptiness means that the last save worked. If an empty reason were stored there, the next successful save would not log "saving works again". Both handlers take the text from one constant, so they cannot drift apart.

Take an exception whose `what()` returns "". At present `error` becomes "", the function logs no failure and returns true, and a visible `saveWarning` is hidden. With the optional, `failure` holds "unknown failure", the log gets "save failed: unknown failure", `saveError_` holds the same text, `saveWarning` is shown if it was hidden, and the function returns false.

Now take an ordinary failure, where `SaveBoth` returns the text "disk full". At present `error` is "disk full", so the log gets "save failed: disk full" and the result is false. With the optional, `Reported` gives an engaged value with the same text, so the log line, `saveError_` and the result are identical. When `SaveBoth` returns "", `failure` stays disengaged and the result is true, as it is today.

The end of `Save` also has `saveWarning->activeSelf() == error.empty()`, which compares visibility with the emptiness of a text. I introduce `saved` as the negation of `failure` and use it for the branch, for the warning and for the return value. The comparison keeps its meaning: `SetActive` is called only when the warning is shown after a successful save or hidden after a failed one. A save that changes nothing about the warning still leaves the object alone.

For the backup I move the call into a helper, `BackUpBeforeRepair`. It returns nothing when `Write` names a folder, and otherwise returns whatever `Reported` makes of the error. All three outcomes are preserved: a written backup is silent, an empty folder with no error is silent, and an empty folder with a reason is logged with the same text. The helper is called inside the try block, at the point where `Write` is called now, so an exception from it is still caught there and the copy is still taken before the files are written.

For the unreadable file, `SetAside` returns the second half of the message, either "kept as " with the new path or "could not be kept: " with the reason. The rename still happens before the log call, because its result is an argument of that call. With the out-parameter gone from `LoadData`, that case declares no locals, so its braces can go as well. In `LoadAll`, `recovered` becomes an optional in the condition, and the "save folder: " line still appears for the same texts.

A test should pin down the exception with an empty message: the save returns false, logs "save failed: unknown failure" and shows the warning, and the next good save logs "saving works again". Provoking such an exception inside `Save` probably needs some test hook, and I still have to check whether one exists. A second test could make the data folder unwritable, then check that the result is false and that the reason appears unchanged in the log. The repair backup deserves a case with an empty folder, where no message about the backup may appear.

@@ -1,6 +1,7 @@
 #include "state/DataManager.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,33 @@
     }
 };
 
+// The reason given for a failure that brings no text of its own.
+constexpr const char* kUnknownFailure = "unknown failure";
+
+// The save classes answer "" when there is nothing to report; here that is no value at all.
+std::optional<std::string> Reported(std::string text) {
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Moves an unreadable save file out of the way and says what became of it, for the log.
+std::string SetAside(const std::string& path) {
+    std::string error;
+    const std::string aside = SaveFiles::KeepAside(path, &error);
+    if (aside.empty()) return "could not be kept: " + error;
+    return "kept as " + aside;
+}
+
+// Copies the files still on disk into a "repair" backup. Returns why that failed; no value
+// when the copy was made or there was nothing to copy.
+std::optional<std::string> BackUpBeforeRepair() {
+    std::string error;
+    const std::string folder = SaveBackup::Write(engine::Application::persistentDataPath(), "repair",
+                                                 engine::Engine::Get().LocalNowTicks(), &error);
+    if (!folder.empty()) return std::nullopt;
+    return Reported(error);
+}
+
 }  // namespace
 
 DataManager::DataManager() {
@@ -51,8 +79,8 @@
 
 void DataManager::LoadAll() {
     // A save a kill cut short is finished (or dropped) before either file is read.
-    const std::string recovered = SaveFiles(engine::Application::persistentDataPath()).Recover();
-    if (!recovered.empty()) engine::Debug::Log("save folder: " + recovered);
+    if (const auto recovered = Reported(SaveFiles(engine::Application::persistentDataPath()).Recover()))
+        engine::Debug::Log("save folder: " + *recovered);
     LoadData();
     if (lineDataManager) lineDataManager->LoadData();
 }
@@ -75,15 +103,11 @@
             // Not a damaged file: a new game saved over it would be the loss.
             engine::Debug::Log("save unreachable: " + loaded.error);
             throw std::runtime_error("저장 파일에 접근할 수 없습니다. 새 게임으로 덮어쓰지 않습니다: " + loaded.error);
-        case SaveFiles::Status::Unreadable: {
+        case SaveFiles::Status::Unreadable:
             engine::Debug::Log("Data file does not exist.");
             // The new game is saved over this file at once: keep what the player had.
-            std::string error;
-            const std::string aside = SaveFiles::KeepAside(files.generalPath(), &error);
-            engine::Debug::Log("unreadable general file (" + loaded.error + ") " +
-                               (aside.empty() ? "could not be kept: " + error : "kept as " + aside));
+            engine::Debug::Log("unreadable general file (" + loaded.error + ") " + SetAside(files.generalPath()));
             break;
-        }
     }
     SetGeneralData(std::make_shared<GeneralData>());
 }
@@ -96,7 +120,7 @@
     // Both files go through one pair writer, so they never disagree about what was paid for.
     // The line file is rewritten only when it changed, which keeps a general-only save (the
     // bank's) from leaving an unsaved purchase behind in the line file.
-    std::string error;
+    std::optional<std::string> failure;
     try {
         auto& play = Held<PlayData>();
         if (!play) play = std::make_shared<PlayData>();
@@ -105,29 +129,29 @@
             lineDataManager ? lineDataManager->AssembleLineData() : std::vector<std::shared_ptr<LineData>>{};
         // The first save after a repair at start keeps the files as they were before it.
         if (StateRepairs::TakePending()) {
-            std::string backupError;
-            if (SaveBackup::Write(engine::Application::persistentDataPath(), "repair",
-                                  engine::Engine::Get().LocalNowTicks(), &backupError)
-                    .empty() &&
-                !backupError.empty())
-                engine::Debug::Log("the state before its repair could not be backed up: " + backupError);
+            if (const auto reason = BackUpBeforeRepair())
+                engine::Debug::Log("the state before its repair could not be backed up: " + *reason);
         }
         const SaveFiles files(engine::Application::persistentDataPath());
-        error = lineDataManager ? files.SaveBoth(*AssembleGeneralData(), lines) : files.SaveGeneral(*AssembleGeneralData());
+        failure = Reported(lineDataManager ? files.SaveBoth(*AssembleGeneralData(), lines)
+                                           : files.SaveGeneral(*AssembleGeneralData()));
     } catch (const std::exception& e) {
-        error = e.what();
+        // An exception without a message is a failure all the same.
+        failure = Reported(e.what()).value_or(kUnknownFailure);
     } catch (...) {
-        error = "unknown failure";
+        failure = kUnknownFailure;
     }
-    if (error.empty()) {
+    const bool saved = !failure;
+    if (saved) {
         if (!saveError_.empty()) engine::Debug::Log("saving works again");
         saveError_.clear();
     } else {
-        engine::Debug::Log("save failed: " + error);
-        saveError_ = error;
+        engine::Debug::Log("save failed: " + *failure);
+        saveError_ = *failure;
     }
-    if (saveWarning && saveWarning->activeSelf() == error.empty()) saveWarning->SetActive(!error.empty());
-    return error.empty();
+    // The warning is touched only when it shows the opposite of how this save went.
+    if (saveWarning && saveWarning->activeSelf() == saved) saveWarning->SetActive(!saved);
+    return saved;
 }
 
 std::shared_ptr<GeneralData> DataManager::AssembleGeneralData() {
